`tangram-feel next` prints its timings and then forgets them, so judging whether a change made Next slower means copying medians out of an old terminal by hand. I want `--save FILE` to keep the runs of a measurement, and `--against FILE` to report how far the new medians moved from a saved one, in real and in game time. A comparison with a file that is unreadable or was measured under another setup (window or headless, size, language, starting puzzle) should fail with a message before the game starts. Without these options the output stays as it is.

`Next` collects `firstShownMs` and `wholeShownMs` of each run in two vectors, prints one line per run and then a single median line. After that the numbers exist in the terminal and nowhere else. The command is there to measure how quickly the next puzzle appears, and such a figure says most when it is set beside an earlier one, which the tool gives no help with.

Two options cover the need. `--save FILE` writes the runs of this measurement, and `--against FILE` reads runs saved earlier and prints the difference between the medians. They are separate because the usual sequence is to save once before a change and compare several times after it. Both can also be given together, even with the same file, because the old runs are read at the start and the new ones are written at the end.

Which times to keep matters more than it first seems. The header that declares `NextTiming` says the real times are meaningful in the window, where frames are paced in real time, while the headless frames are 1/60 s each on the game's own clock. A headless comparison based on real time alone would mostly report how busy the machine is. So I keep all four times per run, and the comparison line shows the change in real time followed by the change in game time, in the same order as the run line.

That makes two parallel vectors the wrong container, since there would have to be four. I keep the `NextTiming` values themselves in one vector and let `Median` take a pointer to the member it should look at. The rule inside stays the same: sort, then take the element at `v.size() / 2`. With an even number of runs this is the upper of the two middle values, and I leave that alone so the median line reads as it does today.

A difference between two measurements only means something if they were taken the same way. A window run and a headless run differ in pacing, and another size changes how much has to be drawn. The saved file therefore starts with a line describing the setup: window or headless, the size, the language and the first puzzle. `LoadRuns` builds the same line from the current options and refuses the file when the two differ, quoting both so the user can see which option to change.

The number of runs is not part of that line. Someone may save five runs and later want fifteen for a steadier median, and refusing that would be a nuisance. It does mean the two medians can cover different stretches of puzzles, so the comparison line states how many runs the saved median comes from, and the reader can weigh it.

As an example, take a saved headless file whose three runs have whole times of 400, 420 and 410 ms, and a new measurement that gives 450, 430 and 440 ms. At present the tool ends with a median line saying whole 440 ms, and the user has to remember the earlier 410. With `--against` the same median line is followed by one that reports whole +30 ms. A plus sign always means slower, because the earlier median is subtracted from the new one.

As a second example, suppose the file was saved with `--window` and the new measurement is started without it. The first line of the file is then `next window 405x720 en puzzle 4`, while the current options give `next headless 405x720 en puzzle 4`. The strings differ, so the tool prints both and returns 1. Today there is no such check to make, and nothing stops a person from comparing the two printed medians by eye.

The order of work in `Next` is deliberate. The earlier file is loaded before the `ScreenDriver` is made, so a mistyped path or a wrong setup shows up at once and not after every puzzle has been solved. Saving comes last, after all runs have succeeded. If `TimeNext` fails part way, the function returns as it does now, and a file saved earlier under that name keeps its contents.

I considered opening the output file up front as well, to catch an unwritable path early. But opening it for writing truncates it, which would destroy a good baseline whenever a later run fails. A failed save at the end costs less: the per-run lines and the median have already been printed, and the tool reports the path on standard error and returns 1.

For the file itself I use plain text through `std::ofstream` and `std::ifstream`, with four numbers per line. A person can read it or paste it into a spreadsheet, and no parser has to be written. C++ streams also don't follow a C locale set through `setlocale`, whereas `fprintf` and `fscanf` would, and the tool hands the game language names such as `zh_CN.UTF-8`. The default of six significant digits is ample for values that are printed as whole milliseconds.

Reading has to tell the normal end of the file from damage. The loop stops when a group of four numbers cannot be read, and I then accept the file only if the stream has reached its end and at least one run was found. A setup line with nothing after it is refused, which also protects `Median` from indexing an empty vector. Words in the middle of the numbers stop the loop before the end and are refused too. An incomplete last group is simply not counted.

The two options are read in `Parse` next to `--gif` and `--strip`, in the same manner, so a missing file name is treated the same way for all four. Their defaults are empty strings, meaning neither was asked for, and then `Next` prints exactly the lines it prints now. `Record` doesn't look at them. The usage text and the comment at the top both list the new options, because that is where people look for them.

A check should pin down the round trip first: save a headless measurement, compare a second one with it, and expect the comparison line after the median and exit code 0. Next come the refusals: a missing file, a file with only the setup line, and one saved at another `--size`, each ending with code 1 and no run lines. Finally, a plain `next` should still end with the median line.

@@ -3,13 +3,16 @@
 //   tangram-feel record [--gif FILE] [--strip FILE] [--size WxH] [--lang en|zh] [--puzzle N]
 //       a drag, a refused drop and a snap on Easy 1-N (default 4) as an animated GIF and a strip
 //       of its key frames (defaults docs/screens/feel.gif and docs/screens/feel-strip.png)
-//   tangram-feel next [--window] [--size WxH] [--runs N]
+//   tangram-feel next [--window] [--size WxH] [--runs N] [--save FILE] [--against FILE]
 //       solves Easy 1-4, 1-5, ... through the touch path and times each Next from the press to
-//       the next puzzle on screen; one line per run, then the median
+//       the next puzzle on screen; one line per run, then the median. --save keeps the runs in
+//       FILE; --against also prints how far the medians moved from runs saved under the same
+//       setup
 //
 // Headless unless --window (the desktop window; run it under Xvfb when there is no display).
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +33,7 @@
 const char* kUsage =
     "usage: tangram-feel record [--gif FILE] [--strip FILE] [--size WxH] [--lang en|zh] "
     "[--puzzle N]\n"
-    "       tangram-feel next [--window] [--size WxH] [--runs N]\n";
+    "       tangram-feel next [--window] [--size WxH] [--runs N] [--save FILE] [--against FILE]\n";
 
 struct Options {
     std::string command;
@@ -41,6 +44,8 @@
     int width = 405, height = 720;
     int runs = 5;
     int puzzle = 4;
+    std::string save;     // next: where the runs are kept; empty: nowhere
+    std::string against;  // next: the saved runs to compare with; empty: none
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -59,6 +64,10 @@
             if (!value(o.gif)) return false;
         } else if (a == "--strip") {
             if (!value(o.strip)) return false;
+        } else if (a == "--save") {
+            if (!value(o.save)) return false;
+        } else if (a == "--against") {
+            if (!value(o.against)) return false;
         } else if (a == "--lang") {
             if (!value(o.lang) || (o.lang != "en" && o.lang != "zh")) return false;
         } else if (a == "--window") {
@@ -107,11 +116,82 @@
     return 0;
 }
 
+using Runs = std::vector<screens::NextTiming>;
+
+// The median of one of the times over the runs (at least one).
+double Median(const Runs& runs, double screens::NextTiming::*time) {
+    std::vector<double> v;
+    for (const screens::NextTiming& t : runs) v.push_back(t.*time);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What two measurements must share to be compared; the first line of a saved one.
+std::string SetupLine(const Options& o) {
+    return std::string("next ") + (o.window ? "window " : "headless ") + std::to_string(o.width) +
+           "x" + std::to_string(o.height) + " " + o.lang + " puzzle " + std::to_string(o.puzzle);
+}
+
+// The setup line, then a line per run: part and whole in real time, the same in game time (ms).
+bool SaveRuns(const Options& o, const Runs& runs) {
+    std::ofstream out(o.save);
+    out << SetupLine(o) << '\n';
+    for (const screens::NextTiming& t : runs)
+        out << t.firstShownMs << ' ' << t.wholeShownMs << ' ' << t.firstGameMs << ' '
+            << t.wholeGameMs << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tangram-feel: cannot write %s\n", o.save.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%zu runs)\n", o.save.c_str(), runs.size());
+    return true;
+}
+
+// Reads what SaveRuns wrote; false, with the reason printed, when it cannot be compared with.
+bool LoadRuns(const Options& o, Runs& runs) {
+    std::ifstream in(o.against);
+    std::string setup;
+    if (!std::getline(in, setup)) {
+        std::fprintf(stderr, "tangram-feel: cannot read %s\n", o.against.c_str());
+        return false;
+    }
+    if (setup != SetupLine(o)) {
+        std::fprintf(stderr, "tangram-feel: %s was measured as \"%s\", not as \"%s\"\n",
+                     o.against.c_str(), setup.c_str(), SetupLine(o).c_str());
+        return false;
+    }
+    screens::NextTiming t;
+    while (in >> t.firstShownMs >> t.wholeShownMs >> t.firstGameMs >> t.wholeGameMs)
+        runs.push_back(t);
+    if (!in.eof() || runs.empty()) {
+        std::fprintf(stderr, "tangram-feel: %s has no readable runs\n", o.against.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The medians now less the earlier ones, so plus is slower.
+void PrintChange(const Options& o, const Runs& now, const Runs& earlier) {
+    auto change = [&](double screens::NextTiming::*time) {
+        return Median(now, time) - Median(earlier, time);
+    };
+    std::printf(
+        "against %s (median of %zu): part shown %+.0f ms, whole %+.0f ms "
+        "(in game time %+.0f and %+.0f ms)\n",
+        o.against.c_str(), earlier.size(), change(&screens::NextTiming::firstShownMs),
+        change(&screens::NextTiming::wholeShownMs), change(&screens::NextTiming::firstGameMs),
+        change(&screens::NextTiming::wholeGameMs));
+}
+
 int Next(const Options& o) {
+    // Before the game starts, so that a wrong file is known at once.
+    Runs earlier;
+    if (!o.against.empty() && !LoadRuns(o, earlier)) return 1;
     screens::ScreenDriver driver(DriverOptions(o));
     if (!driver.Launch(screens::SeedProgress) || !screens::OpenEasyPuzzle(driver, o.puzzle))
         return 1;
-    std::vector<double> first, whole;
+    Runs runs;
     for (int run = 0; run < o.runs; ++run) {
         screens::NextTiming t;
         if (!screens::TimeNext(driver, t)) return 1;
@@ -120,15 +200,13 @@
             "after %.0f ms (%d frames; in game time %.0f and %.0f ms)\n",
             run + 1, t.firstShownMs, t.wholeShownMs, t.frames, t.firstGameMs, t.wholeGameMs);
         std::fflush(stdout);
-        first.push_back(t.firstShownMs);
-        whole.push_back(t.wholeShownMs);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("median of %d: part shown %.0f ms, whole %.0f ms\n", o.runs, median(first),
-                median(whole));
+        runs.push_back(t);
+    }
+    std::printf("median of %d: part shown %.0f ms, whole %.0f ms\n", o.runs,
+                Median(runs, &screens::NextTiming::firstShownMs),
+                Median(runs, &screens::NextTiming::wholeShownMs));
+    if (!o.against.empty()) PrintChange(o, runs, earlier);
+    if (!o.save.empty() && !SaveRuns(o, runs)) return 1;
     return 0;
 }
 
